The search panel tests say little about how a search ends or fails to begin. Nothing checks that a blank query leaves the panel and a shown search alone, that closing while the server is still answering discards that late answer, or that the header's close button clears the search field and the results. The saved search test also closes the search without confirming that it closed. Please cover these cases, including that a new search works after closing, so that a regression here cannot leave stale results behind or reopen the panel unnoticed.

The lines I am about to touch deal with searches that run and get answered. The test with the queries "old" and "new" covers an answer overtaken by a newer search, and the saved search test closes the search only as a step towards clicking a chip. What a search does when it is abandoned, dismissed or never properly started is not pinned down there. The file's opening comment shows the same emphasis: it lists overtaken answers, saved searches, the people tab and opening a hit, but not closing.

The rules themselves are not in doubt. SearchSession documents that an empty query, after trimming, does nothing, that close drops the results and any answer still on its way, and that whoever holds the search clears its field when asked to close. WorkspaceScreen documents that there are no results after closeSearch. So I am writing down promises that the program already makes, and I expect the new checks to pass without any change outside the tests.

The late answer is the case I care about most, because it depends on timing. If closing only hid the panel, the coroutine waiting for the server would still resume and could store its results, or mark the search as open again. Somebody using the program would see this only with a slow server. The stub server can produce it reliably, since every StubResponse has a delayMs.

For that case I give the answer to "old" a delay of 200 ms, start the search without waiting for its task, and check that the screen is open and searching. Then I call closeSearch and run the abandoned task to its end. Running the task to its end matters: it means the late answer has been handled before the final checks. If I checked straight after closeSearch, the test would pass even when the answer did damage 200 ms later.

With correct behaviour, searchOpen() is false right after closing and still false after the task ends, and results() is empty. If closing failed to invalidate the pending answer, results() would hold the hit with ts "1.000001" and the check on it would fail. I also compare the number of requests for /talvo/search with 1, so the test cannot pass merely because no request was ever sent.

The same test then runs "new" and expects one row with ts "2.000001". This guards against the opposite mistake, where closing discards too much and the session ignores later answers as well. I do not check searching() directly after closing, because the documented promise covers the panel, the results and the pending answer, and says nothing explicit about that flag.

A blank query needs two situations. With no search open, it must not open the panel or send a request. With "lunch" already shown, it must leave the query, the results and the row as they are. The second is easy to overlook: code that assigned the trimmed query before testing whether it is empty would pass the first half and still wipe out the query being shown.

I use two data rows, an empty string and three spaces. Three spaces become empty only through trimming, so that row fails if the emptiness test runs on the raw text, while the empty row would still pass. In both rows the request count goes from 0 to 1 when "lunch" runs and stays at 1 after the second blank query.

For the close button I type the query into the search field and press Return instead of calling runSearch. The point is to see the field emptied, and a field that never held text would satisfy that check trivially. After the click I expect the search to be closed, the results gone, the field empty and the panel no longer visible. I wait for the visibility, since the layout may follow the state a little later. Typing "lunch" again must then open the panel and send a second request.

Calling closeSearch there instead of clicking the button would be simpler, but it would skip the connection from the panel to the screen. The panel can only ask for the search to be closed, and the screen has to respond. A broken connection between the two would go unnoticed if the test called the screen directly, so the click belongs in this test, while the late answer test can use closeSearch.

These cases need several small answers that differ only in ts, headline and delay. At present the overlap test spells out two JSON literals and sets delayMs on a separate variable. Repeating that pattern would bury the one value that matters in each case, so I want a small helper in the anonymous namespace that takes the ts, the headline and an optional delay defaulting to 0. The overlap test can use it too.

In the overlap test, "old" keeps ts "1.000001" and its 400 ms delay, and "new" keeps "2.000001" and no delay. What changes is that both hits now come from channel C2 and user U2, whereas "old" named C1 and "new" named U3. The comparisons after both tasks finish look at the query, the row count and the ts, so that difference does not weaken them. The marked headline answer used elsewhere stays as it is, because its escaping is probably deliberate.

In the saved search test, the comment says that the search is closed first so that the chip has to open it again. That only holds if closeSearch worked. If it did nothing, searchOpen() would already be true when the chip is clicked, and the check after the click would prove nothing about opening. I verify that the search is closed and has no results before the click, and after the second request I wait for the results to come back.

Every new test builds its own ScreenFixture, so routes and recorded requests cannot leak from one test into another. The delayed case costs about 200 ms, which is enough to close the search well before the answer arrives. Finally, the opening comment should mention blank queries and closing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The search panel in the workspace screen over the stub server: the request a search sends, the hits
-// with their marked words and filter chips, answers overtaken by newer searches, saved searches, the
-// people tab, and opening a hit.
+// with their marked words and filter chips, blank queries, answers overtaken by newer searches or by
+// closing, saved searches, the people tab, opening a hit, and closing the panel.
 
 #include "finders/finder_text.h"
 #include "finders/search_panel.h"
@@ -46,6 +46,18 @@
 const char *oneHit = R"({"messages":[{"channel":"C2","channel_name":"random","ts":"900.000001","user":"U2",
     "text":"a <b> & lunch","headline":"a &lt;b&gt; &amp;amp; <mark>lunch</mark>"}],
     "filters":{"terms":["lunch"],"in":["#general","#random"],"from":"@bob"}})";
+
+// An answer with a single hit in #random, for tests that care about which answer arrived and when,
+// not about how the hit looks. TS and HEADLINE tell it from the other answers of the same test; the
+// server holds it back for DELAYMS.
+StubResponse hitAnswer(const QString &ts, const QString &headline, int delayMs = 0)
+{
+    const QJsonObject hit{{"channel", "C2"}, {"channel_name", "random"}, {"ts", ts}, {"user", "U2"},
+                          {"headline", headline}};
+    StubResponse answer = StubResponse::json(QJsonObject{{"messages", QJsonArray{hit}}});
+    answer.delayMs = delayMs;
+    return answer;
+}
 
 } // namespace
 
@@ -118,6 +130,37 @@
         QVERIFY2(yellow, "the matched word is painted on its pale yellow");
     }
 
+    void aBlankQueryDoesNothing_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+    // A blank query neither opens the panel nor disturbs a search that is already shown in it.
+    void aBlankQueryDoesNothing()
+    {
+        QFETCH(QString, blank);
+        ScreenFixture f;
+        f.stub().on("GET", QStringLiteral("/talvo/search"),
+                    hitAnswer(QStringLiteral("900.000001"), QStringLiteral("lunch")));
+        WorkspaceScreen &screen = f.open();
+        SearchPanel *panel = panelOf(screen);
+        run(screen.runSearch(blank));
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(!screen.searching());
+        QVERIFY(f.requests("GET", QStringLiteral("/talvo/search")).isEmpty());
+
+        // The same again over a finished search, which has to stay as it is.
+        run(screen.runSearch(QStringLiteral("lunch")));
+        QTRY_COMPARE(panel->hitModel().rowCount(), 1);
+        run(screen.runSearch(blank));
+        QVERIFY(screen.searchOpen());
+        QCOMPARE(screen.query(), QStringLiteral("lunch"));
+        QVERIFY(screen.results().has_value());
+        QCOMPARE(panel->hitModel().rowCount(), 1);
+        QCOMPARE(f.requests("GET", QStringLiteral("/talvo/search")).size(), 1);
+    }
+
     void emptyAndFailedSearchesShowTheNoMatchLine_data()
     {
         QTest::addColumn<StubResponse>("answer");
@@ -153,14 +196,12 @@
     void aNewerQueryWinsOverAnOlderAnswer()
     {
         ScreenFixture f;
-        StubResponse slow = StubResponse::json(jsonOf(
-            R"({"messages":[{"channel":"C1","channel_name":"general","ts":"1.000001","user":"U2","headline":"old"}]})"));
-        // Long enough for the undelayed answer to "new" to arrive first.
-        slow.delayMs = 400;
-        // The routes include the query string so that each search gets its own answer.
-        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=old"), slow);
-        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=new"), StubResponse::json(jsonOf(
-            R"({"messages":[{"channel":"C2","channel_name":"random","ts":"2.000001","user":"U3","headline":"new"}]})")));
+        // The routes include the query string so that each search gets its own answer. The delay is
+        // long enough for the undelayed answer to "new" to arrive first.
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=old"),
+                    hitAnswer(QStringLiteral("1.000001"), QStringLiteral("old"), 400));
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=new"),
+                    hitAnswer(QStringLiteral("2.000001"), QStringLiteral("new")));
         WorkspaceScreen &screen = f.open();
         SearchPanel *panel = panelOf(screen);
         // Both searches are created before either is run to its end, so that they overlap. The
@@ -179,6 +220,35 @@
         QCOMPARE(panel->hitModel().at(0).ts, QStringLiteral("2.000001"));
     }
 
+    // Closing gives up a search that is still out. Its answer arrives later and must neither open
+    // the panel again nor leave results behind.
+    void closingDropsAnAnswerStillOnItsWay()
+    {
+        ScreenFixture f;
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=old"),
+                    hitAnswer(QStringLiteral("1.000001"), QStringLiteral("old"), 200));
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=new"),
+                    hitAnswer(QStringLiteral("2.000001"), QStringLiteral("new")));
+        WorkspaceScreen &screen = f.open();
+        SearchPanel *panel = panelOf(screen);
+        auto abandoned = screen.runSearch(QStringLiteral("old"));
+        QVERIFY(screen.searchOpen());
+        QVERIFY(screen.searching());
+        screen.closeSearch();
+        QVERIFY(!screen.searchOpen());
+        // Run to its end, so that the late answer has been handled by the time of the checks.
+        run(std::move(abandoned));
+        QCOMPARE(f.requests("GET", QStringLiteral("/talvo/search")).size(), 1);
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(!screen.results());
+
+        // Only the abandoned answer is dropped: the next search shows its own.
+        run(screen.runSearch(QStringLiteral("new")));
+        QVERIFY(screen.searchOpen());
+        QTRY_COMPARE(panel->hitModel().rowCount(), 1);
+        QCOMPARE(panel->hitModel().at(0).ts, QStringLiteral("2.000001"));
+    }
+
     void openingAHitSelectsItsConversationAtTheMessage()
     {
         ScreenFixture f;
@@ -200,6 +270,35 @@
         QTRY_VERIFY(f.state().openPlan().has_value());
         QCOMPARE(f.state().openPlan()->startAt, QStringLiteral("900.000001"));
         QVERIFY(!f.state().openPlan()->startAtNewest);
+    }
+
+    // The panel can only ask for the search to be closed; the screen has to clear its field and drop
+    // the results. The query is typed, so that there is text in the field to clear.
+    void theCloseButtonEndsTheSearch()
+    {
+        ScreenFixture f;
+        f.stub().on("GET", QStringLiteral("/talvo/search"),
+                    hitAnswer(QStringLiteral("900.000001"), QStringLiteral("lunch")));
+        WorkspaceScreen &screen = f.open();
+        SearchPanel *panel = panelOf(screen);
+        screen.searchField()->setText(QStringLiteral("lunch"));
+        QTest::keyClick(screen.searchField(), Qt::Key_Return);
+        QTRY_COMPARE(panel->hitModel().rowCount(), 1);
+        QTRY_VERIFY(panel->isVisible());
+
+        part<QToolButton>(panel, "search-close")->click();
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(!screen.results());
+        QVERIFY(screen.searchField()->text().isEmpty());
+        QTRY_VERIFY(!panel->isVisible());
+
+        // The same query can be searched for again and asks the server anew.
+        screen.searchField()->setText(QStringLiteral("lunch"));
+        QTest::keyClick(screen.searchField(), Qt::Key_Return);
+        QVERIFY(screen.searchOpen());
+        QTRY_VERIFY(screen.results().has_value());
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(f.requests("GET", QStringLiteral("/talvo/search")).size(), 2);
     }
 
     void savedSearchesRoundTrip()
@@ -242,11 +341,15 @@
         QCOMPARE(chip->text(), QStringLiteral("Lunch"));
         // Closed first, so that the chip has to open the search again as well as run it.
         screen.closeSearch();
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(!screen.results());
         chip->click();
         QVERIFY(screen.searchOpen());
         QCOMPARE(screen.query(), QStringLiteral("lunch plans"));
         // One request from the first search and one from the chip.
         QTRY_COMPARE(f.requests("GET", QStringLiteral("/talvo/search")).size(), 2);
+        // Closing dropped the first answer, so these results are the chip's own.
+        QTRY_VERIFY(screen.results().has_value());
 
         // Its cross deletes it on the server and from the strip.
         QTRY_VERIFY(part<QToolButton>(panel, "saved-search-remove-S1"));
